An interrupt is only honoured while boardmap report compares swaths. If it arrives during the last swath, or while the page is put together or written, the command carries on as if nobody had asked. The message can also be wrong: when the page goes to standard output or a pipe and part of it is already out, the command still says that nothing was written. An interrupt before the page is complete should stop the command, a regular target file should stay as it was, and the message should be true for every kind of target.

The only place where Report_Run asks CInterrupt::IsRequested is the lambda that it hands to Report_Make. Planes_Make receives that lambda as onSwath, and OnSwath is called before each swath, not after it. So the question is asked once at the start of every swath and is not asked again after the last call. Whatever the user requests from that point on only sets a flag that these lines do not read.

For a page of ten swaths, the callback runs with the values 0 to 9. An interrupt during swath 4 is seen when the callback is called with 5, and the command stops as it should. An interrupt during swath 9 is not seen at all, because there is no call with 10. Report_Make then builds its JSON, and Report_Run goes on to Page_Write. On a page with a single swath, the callback asks once, before any dot has been compared, so the whole comparison falls into this gap.

CInterrupt has a fallback: a process that has not wound down within a second of the request is ended with the text given to the constructor. That makes the present behaviour depend on timing. If the rest of the work takes less than a second, the page appears although the user asked to stop. If it takes longer, the process is ended from outside instead of unwinding in order. Neither is what the catch for CInterruptedError is meant to give.

The second defect is in the words. interruptedText says "interrupted; nothing was written", and both the handler and the catch use it unconditionally. For a regular file that is right, because COutputFile writes to a temporary file and only takes the place of the target in Finish. For standard output it is not right once Page_Write has begun. The same holds for a device or a named pipe, since Sink_Make passes ESpecialFile::WriteInPlace and the bytes then go straight into it.

This second case can already happen today. A sink's Write may throw CInterruptedError itself when it has to wait for the reader of a pipe. Take -o - with a reader that accepts the first part of the page and then stalls. On Ctrl-C the exception reaches the catch, and the user is told that nothing was written while the reader holds the beginning of an HTML page. Adding more interrupt checks without correcting the text would make this wrong message more frequent, so I treat both as one problem.

The simplest fix would be one more check between Report_Make and Page_Write. It would cover the last swath, but not the writing, and the page can be large because it holds the planes of every unit. I could also put checks between the calls in Page_Write, but a single plane is passed as one string, so one call may carry most of the bytes. The place through which all bytes pass is the sink, so that is where the check belongs.

I therefore add CReportSink, a CByteSink that owns the real sink and passes the bytes on in slices of at most 1 MiB, checking for an interrupt before each slice. A plane text of 2.5 MiB becomes three writes, two of 1 MiB and one of half a MiB, and the content and its order stay the same. Page_Write takes a CByteSink reference, so it needs no change. Its very first write also asks, which covers the JSON and the layout that Report_Make produces after the comparison.

Finish asks once more before it calls the target's Finish. For a regular file this is the last moment at which the old target can be left alone, because without Finish nothing remains of the temporary file. Once the target's Finish has begun, I do not ask again. A page that is complete under its name should not be reported as interrupted, so a request that comes that late lets the command end normally.

In Report_Make I add a check directly after Planes_Make. The first write would catch the same request, but only after the layout has been probed and drawn and the JSON has been dumped. Asking right after the last swath keeps the command well clear of the one-second limit in the common case. The check itself becomes Interrupt_Check, which the swath callback uses too, so that all places throw the same CInterruptedError.

For the message, the sink has to know two things: whether its target is written in place, and whether any byte has been handed to it. Sink_Make knows the first. Standard output always counts as in place, and a path does if something exists there that is not a regular file. I use fs::status with an error_code, which follows symbolic links just as the target does. A name that does not exist yet gives false, which is right for a new file, and a folder is refused by COutputFile anyway.

The second fact is recorded in Write, just before the bytes are passed on. It has to be set before the call and not after it, because the target's Write can deliver some of the bytes and then throw. MayBeCut is true only if both facts hold, and the catch chooses its text by it. An interrupt during the comparison with -o - therefore still prints "interrupted; nothing was written", since that remains true there. The stalled reader from above now leads to "interrupted; the page may be cut short".

The handler is different, because its text is fixed when CInterrupt is constructed, and at that time nobody knows how far the writing will get. For a target that is written in place it gets the second text from the beginning. The word "may" is deliberate: the sentence holds whether no byte, some bytes or all of them have gone out. For a regular file the handler keeps its present text. The comment that says both paths print the same words has to change, as they can now differ.

The exit status stays Exit_Interrupted in the catch. The sink is made before the try block, so the catch can still ask it, and nothing about its lifetime has to move. If the exception leaves Page_Write, the target is destroyed without Finish, which is the same route that an exception from the target's own Write takes today.

Tests should pin down an interrupt raised during the last swath, best with a page of one swath: the exit status is 130, the text says that nothing was written, and a target file from before is unchanged. A second test should interrupt while a slow reader takes the page from standard output, and expect the text about a page that may be cut short. A third should interrupt the comparison with -o - and still expect the old text. A run without an interrupt should give the same bytes as before, including for a plane larger than one slice.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +40,12 @@
 
 // LayoutWords_Make tells the reader when the picture stops at this limit.
 constexpr std::int64_t layoutFrames = 64; // of the picture, at most
-// Used both for the interrupt handler and in the catch in Report_Run, so both paths print the same
-// words.
+// What an interrupt is answered with, by the interrupt handler and by the catch in Report_Run: the
+// first where the target is as it was, the second where bytes may have gone straight into it.
 constexpr const char* interruptedText = "interrupted; nothing was written\n";
+constexpr const char* cutText = "interrupted; the page may be cut short\n";
+// Of the page, written between two looks for an interrupt, at most.
+constexpr std::size_t sliceBytes = std::size_t{1} << 20;
 
 // Nothing but what is in the file: no network, no other file.
 constexpr std::string_view policy = "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -61,6 +65,57 @@
 private:
     std::string m_name = "the layout";
     std::string m_text;
+};
+
+// Throws CInterruptedError if the user asked to end. Only while a CInterrupt lives.
+void Interrupt_Check()
+{
+    if (CInterrupt::IsRequested())
+    {
+        throw CInterruptedError("interrupted");
+    }
+}
+
+// The page on its way to its target: looks for an interrupt before each slice, and knows whether an interrupted page
+// has left something behind.
+class CReportSink : public CByteSink
+{
+public:
+    // `bInPlace`: the bytes go straight into the target, not into a temporary file.
+    CReportSink(std::unique_ptr<CByteSink> target, bool bInPlace) : m_target(std::move(target)), m_bInPlace(bInPlace) {}
+
+    void Write(const void* pData, std::size_t size) override
+    {
+        const char* pRest = static_cast<const char*>(pData);
+        while (size > 0)
+        {
+            Interrupt_Check();
+            const std::size_t part = std::min(size, sliceBytes);
+            // Set before the call, which may pass on some of the bytes and then throw.
+            m_bBegun = true;
+            m_target->Write(pRest, part);
+            pRest += part;
+            size -= part;
+        }
+    }
+
+    // The last moment at which a file that was there before can stay as it was.
+    void Finish() override
+    {
+        Interrupt_Check();
+        m_target->Finish();
+    }
+
+    const std::string& Name() const override { return m_target->Name(); }
+    bool IsInPlace() const { return m_bInPlace; }
+
+    // Whether the target may have a part of the page if it is not finished.
+    bool MayBeCut() const { return m_bInPlace && m_bBegun; }
+
+private:
+    std::unique_ptr<CByteSink> m_target;
+    bool m_bInPlace;
+    bool m_bBegun = false;
 };
 
 std::string Layout_Svg(const SLayout& layout)
@@ -144,9 +199,10 @@
     CPreviewPage output(Path_FromText(outputName), page);
     const std::vector<std::uint32_t> colors = InkColors_Choose(output.Info(), inks);
     SReport report;
-    // onSwath is passed into Planes_Make here, so this step is where progress and interrupts are
-    // seen.
+    // onSwath is passed into Planes_Make here, so this step is where progress is seen. It is called
+    // before each swath, so an interrupt during the last one is left for the check behind it.
     report.m_planes = Planes_Make(output, job, page, onSwath);
+    Interrupt_Check();
     const SPagePlanes& planes = report.m_planes;
     CJson data = PageWords_Json(output.Bands().Model(), job, page);
     data["Page"] = page;
@@ -253,12 +309,12 @@
     Text_Write(sink, "</body>\n</html>\n");
 }
 
-std::unique_ptr<CByteSink> Sink_Make(const std::string& file, const std::vector<std::string>& inputs)
+std::unique_ptr<CReportSink> Sink_Make(const std::string& file, const std::vector<std::string>& inputs)
 {
     // Standard output cannot be an input, so there is nothing to compare.
     if (file == "-")
     {
-        return std::make_unique<CStandardOutput>();
+        return std::make_unique<CReportSink>(std::make_unique<CStandardOutput>(), true);
     }
     const fs::path path = Path_FromText(file);
     for (const std::string& input : inputs)
@@ -272,7 +328,12 @@
             throw CInputError(Name_Shown(file) + ": is what the report is made of; name another file");
         }
     }
-    return std::make_unique<COutputFile>(path, ESpecialFile::WriteInPlace);
+    // A device or a pipe gets the bytes as they come; a name that does not exist yet becomes a
+    // regular file.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(path, statusError);
+    const bool bInPlace = fs::exists(status) && !fs::is_regular_file(status);
+    return std::make_unique<CReportSink>(std::make_unique<COutputFile>(path, ESpecialFile::WriteInPlace), bInPlace);
 }
 
 // The page that is asked for, from 0; the first one otherwise.
@@ -316,23 +377,21 @@
     // Without --trace the page gets an empty list of plots.
     const CJson plots = traceName.empty() ? CJson::array() : TracePlots_Make(Path_FromText(traceName));
     // Made after every input has been read, but before the long comparison.
-    const std::unique_ptr<CByteSink> sink = Sink_Make(file, {jobName, outputName, traceName});
+    const std::unique_ptr<CReportSink> sink = Sink_Make(file, {jobName, outputName, traceName});
     try
     {
         // Progress counts swaths, so each swath number reported by the callback is passed as the
         // bands done.
         CProgress progress(arguments.Choice_Get("progress", EProgress::Auto), together.Model().SwathCount());
-        const CInterrupt interrupt(Exit_Interrupted, interruptedText);
+        // The handler's words are chosen before anything is written, so they must hold at any time.
+        const CInterrupt interrupt(Exit_Interrupted, sink->IsInPlace() ? cutText : interruptedText);
         const SReport report = Report_Make(job, outputName, Page_Choose(arguments, job), inks, plots,
                                            [&](int swath)
                                            {
                                                // Checked once per swath, so an interrupt stops the
-                                               // comparison before Page_Write and no page is
-                                               // written.
-                                               if (CInterrupt::IsRequested())
-                                               {
-                                                   throw CInterruptedError("interrupted");
-                                               }
+                                               // comparison before Page_Write; the sink checks
+                                               // while the page is written.
+                                               Interrupt_Check();
                                                progress.Update(swath, 0);
                                            });
         // The page is written only once the report is complete.
@@ -352,7 +411,7 @@
     {
         // progress lives inside the try, so its destructor has already erased the bar before this
         // line prints.
-        std::cerr << interruptedText;
+        std::cerr << (sink->MayBeCut() ? cutText : interruptedText);
         return Exit_Interrupted;
     }
 }
